On the parkour, a respawn puts the local car on its own place of the selected area, or of the start, even when another player's car is standing there. The two cars then end up inside each other. In that case the car should go to a free place from the same list. If there is no free place, it should use its own as today.

RespawnPlayer takes the entry of places at the gameplay manager's spawn index, reports an error if there is none, and passes that pose straight to Teleport. It never asks whether something already stands there. In a room the course is shared, so another player can stop on a respawn place that belongs to someone else. A respawn then drops one car into the other at the same pose, and the physics probably pushes them apart violently during the half-second hold, when the driver cannot react.

The gameplay manager already holds what I need: allNetworkPlayers maps view ids to the players' KX_PlayerManager. For each one that still resolves, I compare its position with the place. I skip any player whose NetworkView reports IsMine, because the local car often respawns close to the place it is about to use and must not block itself. A player without a view is skipped too, so a car that plays offline keeps its own place. A physics overlap query would also catch props, but it would need a car-sized shape that nothing here provides. The distance between the two positions is enough for this purpose. I set the limit at 2 metres, roughly a car's width, so that a neighbour waiting on the next place of a grid should not count. The cost is that a car stopped about 3 metres ahead, nose to tail, is not treated as occupying the place.

The search starts at the car's own index and wraps around the same list, skipping empty slots. Staying in that list keeps the player's progress: area 1 never turns into area 0 or area 2. If every place is taken, the car goes to its own place as it does now, because refusing the respawn could leave it stuck in a dead zone. The search runs after the existing check, so a missing place of one's own is still reported and the car still stays where it is.

Take area 1 with four places, spawn index 2, and another player's car 1 metre from spawnPoints[2]. Today the car is teleported to spawnPoints[2]. With the search it goes to spawnPoints[3], or to spawnPoints[0] if spawnPoints[3] is taken as well. With nobody near spawnPoints[2], both versions choose spawnPoints[2]. At exactly 2 metres the place counts as free, since the comparison is strict.

A test should pin down the occupied place, the wrap past the end of the list, the case where all places are taken, and the local car standing on its own place. Two clients respawning at the same moment can still choose the same place, because each judges by the positions it has received so far. Preventing that would need agreement over the network, which is too much for this. The comment on how the index picks a place also has to mention the exception.

@@ -25,6 +25,34 @@
 constexpr int kPlayerCarLayer = 8;
 constexpr float kRespawnHoldSeconds = 0.5f;
 constexpr float kRespawnButtonRestSeconds = 5;
+// Metres between a place and another car's position below which the place counts as taken. About
+// a car's width, so that a neighbour on the next place of a grid does not count.
+constexpr float kPlaceTakenDistance = 2.0f;
+
+// Only other players' cars count: the local car may well stand on the place it respawns at.
+bool IsTakenByAnotherPlayer(const KX_GameplayManager& gm, const GameObject& place) {
+    const Vec3 at = place.Position();
+    for (const auto& entry : gm.allNetworkPlayers) {
+        KX_PlayerManager* player = entry.second.Get();
+        if (!player) continue;
+        auto* view = player->Owner().GetComponent<NetworkView>();
+        if (!view || view->IsMine()) continue;
+        const Vec3 other = player->Owner().Position();
+        const float dx = other.x - at.x, dy = other.y - at.y, dz = other.z - at.z;
+        if (dx * dx + dy * dy + dz * dz < kPlaceTakenDistance * kPlaceTakenDistance) return true;
+    }
+    return false;
+}
+
+// The first free place from `index` on, wrapping around; places[index] when all are taken.
+GameObject* FreePlace(const KX_GameplayManager& gm, const std::vector<Ref<GameObject>>& places,
+                      size_t index) {
+    for (size_t step = 0; step < places.size(); ++step) {
+        GameObject* place = places[(index + step) % places.size()].Get();
+        if (place && !IsTakenByAnotherPlayer(gm, *place)) return place;
+    }
+    return places[index].Get();
+}
 }  // namespace
 
 // The layer is tested on the hit object itself, but the player manager is searched for up the
@@ -77,7 +105,8 @@
     }
     // The same spawn index is used in either list: index 2 with area 1 selected gives
     // areas[1]->spawnPoints[2], and with -1 selected gives the start's spawnPoints[2]. An index
-    // out of range or an empty slot is reported and the car is left where it is.
+    // out of range or an empty slot is reported and the car is left where it is. When another
+    // player's car stands on the place found, a free one of the same list is taken instead.
     const std::vector<Ref<GameObject>>& places = atStart ? gm->spawnPoints : area->spawnPoints;
     GameObject* place = i >= 0 && i < static_cast<int>(places.size()) ? places[i].Get() : nullptr;
     if (!place) {
@@ -88,6 +117,7 @@
             " has " + std::to_string(places.size()) + ")");
         return;
     }
+    place = FreePlace(*gm, places, static_cast<size_t>(i));
     car->Teleport(place->Position(), place->Rotation());
     car->SetVelocity({}, {});
     car->controlEnabled = false;
